The table of expected byte streams for typed values is tied to one test, and only hostile claims and a small point list are read from a source that does not know its size. The stream class decodes a memory block in place but copies fields out of other sources, so a fault in the copying path could pass unnoticed for most kinds. Please have each stream in that table read from a source of unknown size too. It should give the same value, consume all its bytes, and fail with -4 on every shortened input. The existing checks must stay.

The expected streams sit in a local array, `cases`, of a local struct `Case` inside `StreamFormIsTheKindWordThenThePayloadByKind`. Only that test can walk them. Its opening comment describes writing, comparing, reading back and reading shortened input, and I take the reads there to go through a memory stream, because that is the natural partner of the `CZOMemoryStream` the loop writes to.

That matters because `CZIStream` has two ways of reading a field. When its source is a memory block it decodes the bytes in place, and for any other source it copies them out first. The stream header promises that both give the same values and the same failures. For typed values, that promise is pinned only for the cases that the hostile-input test feeds through `UnsizedSource`, and the comment at the top of the file describes that source as serving the claimed-count check alone. A wrong byte order or a missed failure on the copying path could therefore go unseen for a `Vct2` or a `Long`.

The bytes are already written out by hand, so the sensible thing is to share them. I turn the array into the return value of a function, `StreamCases`, and move the struct to namespace scope as `StreamCase`, because a function's return type needs it there. The rows themselves keep their text and order. The existing test then loops over the returned vector. The temporary vector lives as long as the range-based loop, so binding each row by const reference is safe.

I considered adding the second read inside the existing loop. `UnsizedSource` is defined below that test, so I would have to move the class or declare something ahead of it, and the loop would then check two things at once. A separate test placed right after the class needs neither, and its name says which path broke. Copying the table into a second test would be worse, since a new kind would then have to be added twice.

In the new test each row is read into a value that starts as `Long(99)`, so the read has to replace an earlier kind and value. I compare the kind word and then write the value again and compare the bytes. Comparing bytes is stronger than `Same` here, because `Same` looks only at the kind for `Geom` and `Box`. To check that everything is consumed I cannot use `BytesRemaining`, which answers -1 when the size is unknown, so I compare `Tell` with the row's byte count.

Take the row "Long with element index", whose bytes are `Le32(0x20003)` followed by `Le32(0xFFFFFFFE)`. Today it is an entry in a local array that no other test can reach. With the new test, an unsized source delivers those 8 bytes, the read must answer 7, the position must be 8, the kind word must be 0x20003, and writing must give the same 8 bytes, so the 99 has become -2. The `Bool` row has 5 bytes, and its shortened inputs of 0 to 4 bytes must each answer -4.

Shortened input is where the two paths are most likely to differ, since a source of unknown size can only find the end by running into it. I build each prefix as its own `Bytes`, including the empty one. A `String` has no length in front of it, so its reader has to find the closing zero byte while moving forward; the stream header's promise covers that case too, and cutting off the zero must give -4 like any other missing byte.

Copying rows into the vector should not change what they write: copying a `CZTypedValue` makes a deep copy of the payload and keeps an orientation's stale forms stale, so an `Ori` made from a quaternion still writes the quaternion form. Besides the code, the comment at the top of the file needs to say that the unsized source now also reads the table, and the comment describing the existing test moves down to sit above it again.

@@ -5,7 +5,8 @@
  * conversion and stream tests are tables walked by one loop, with a label per row for the failure
  * message. Expected streams are put together by hand from small byte helpers, which keeps them
  * independent of the writer, and the reader is then fed those same bytes. A local byte source that
- * reports no size drives the reader where it cannot check a claimed count in advance.
+ * reports no size drives the reader over the same streams, and over claimed counts that it cannot
+ * check in advance.
  */
 #include "foundation/values/TypedValue.h"
 
@@ -395,22 +396,23 @@
     return out;
 }
 
-// Each row is written, compared with its bytes, read into another object, written again, and at
-// last read from shortened input. The calls answer 7 on success and -4 when the data runs out.
-TEST(TypedValue, StreamFormIsTheKindWordThenThePayloadByKind) {
+struct StreamCase {
+    const char* name;
+    CZTypedValue value;
+    Bytes bytes;
+};
+
+// Values with their expected streams, shared by the tests that read from memory and from a source
+// without a known size.
+std::vector<StreamCase> StreamCases() {
     CZTypedValue indexed = Long(-2);
     indexed.SetElementIndex(2);
-    struct Case {
-        const char* name;
-        CZTypedValue value;
-        Bytes bytes;
-    };
     // After the kind word, an Ori has a byte that tells which form follows: 1 for three Euler
     // floats, 2 for a quaternion with w first. A Geom puts its point count ahead of the points,
     // and a String ends with a zero byte instead of carrying a length. In the indexed Long,
     // 0x20003 is element index 2 over kind 3, and -2 is stored as its two's complement bits,
     // 0xFFFFFFFE.
-    const Case cases[] = {
+    return {
         {"Bool", Bool(true), Cat({Le32(1), {1}})},
         {"Float", Float(1.5f), Cat({Le32(2), F32(1.5f)})},
         {"Long with element index", indexed, Cat({Le32(0x20003), Le32(0xFFFFFFFE)})},
@@ -428,7 +430,12 @@
          Cat({Le32(23), Le32(2), F32(1), F32(2), F32(3), F32(4), F32(5), F32(6)})},
         {"Box", Box({1, 2, 3}, {4, 5, 6}), Cat({Le32(24), F32(1), F32(2), F32(3), F32(4), F32(5), F32(6)})},
     };
-    for (const Case& c : cases) {
+}
+
+// Each row is written, compared with its bytes, read into another object, written again, and at
+// last read from shortened input. The calls answer 7 on success and -4 when the data runs out.
+TEST(TypedValue, StreamFormIsTheKindWordThenThePayloadByKind) {
+    for (const StreamCase& c : StreamCases()) {
         SCOPED_TRACE(c.name);
         CZOMemoryStream out;
         EXPECT_EQ(c.value.WriteToStream(out), 7);
@@ -502,6 +509,31 @@
     size_t m_pos = 0;
 };
 
+// A stream decodes a memory block in place but copies the fields out of any other source. Both ways
+// have to give the same values and the same failures, so the table is read the second way here.
+TEST(TypedValue, StreamFormReadsTheSameFromASourceWithoutASize) {
+    for (const StreamCase& c : StreamCases()) {
+        SCOPED_TRACE(c.name);
+        CZIStream in(std::make_unique<UnsizedSource>(c.bytes));
+        CZTypedValue back = Long(99);
+        ASSERT_EQ(back.ReadFromStream(in), 7);
+        // The bytes remaining are unknown for this source, so the position has to show that all of
+        // them were taken.
+        EXPECT_EQ(in.Tell(), static_cast<int64_t>(c.bytes.size()));
+        EXPECT_EQ(back.GetKindWord(), c.value.GetKindWord());
+        CZOMemoryStream again;
+        EXPECT_EQ(back.WriteToStream(again), 7);
+        EXPECT_EQ(again.Bytes(), c.bytes);
+
+        // The end of the data shows only when a read runs into it.
+        for (size_t cut = 0; cut < c.bytes.size(); ++cut) {
+            CZIStream shortIn(std::make_unique<UnsizedSource>(Bytes(c.bytes.data(), c.bytes.data() + cut)));
+            CZTypedValue partial;
+            EXPECT_EQ(partial.ReadFromStream(shortIn), -4) << cut << " bytes";
+        }
+    }
+}
+
 TEST(TypedValue, HostileStreamFormsFailWithoutAllocatingForTheirClaims) {
     // Unknown kinds answer -1 after the kind word, in both directions.
     for (uint32_t word : {0u, 4u, 13u, 17u, 25u, 255u, 0x10005u}) {
